When the save and reload test for `Bytes` and `Conform` statements fails, its output says too little. A null output does not say whether the node is missing or has no image output. A failed cast does not name the class that was found, and a failed second save prints no messages. Errors are looked for once, at the end, in the messages of both loads and both saves together. Make each failure name its step and cause, with that step's own messages. A failed assertion after the reload should also not leave the second document alive.

The test has four steps that can go wrong: loading the original, the first save, the reload and the second save. All four share one `MessageCapture m`, and the assertions print `m.text()` whole. A message printed by a failing reload is therefore mixed with whatever the first load and the first save said, and the reader has to guess where one step ends and the next begins.

The search for "error" has the same problem in a worse form. It is the last check of the test, made after the second save. Suppose that compiling the original reports an error but still makes all six nodes. Today the test goes on through both saves and the reload, and the last line then fails with the messages of every step. With a check after each step, the same error is reported straight after the loop over the first document, under "loading the original", with only the messages captured up to then.

The null check is also ambiguous. `outOf` answers null when the document has no child of that name, and also when the child's output is not an image plug. If `Eight` makes no node in the reload, the present assertion prints "Eight: " and then all the messages. The new one prints "Eight made no node after the reload: " and then the messages of the reload. If the node exists but has no image output, the text names its class instead. These two causes lead to different places: the first to the statement or its declaration, the second to the operator.

To separate the steps I keep a position, `checked`, in the fixture. `newMessages` answers what was captured after it, and `expectNoError` looks for "error" in that part and then moves the position to its end. The parts follow one another without a gap, so together they cover the text that the single search at the end covers today. No check is loosened: the searched word is the same, and the last call still comes after the second save and the text comparison.

I considered one `MessageCapture` per step. That depends on how captures nest or follow one another, which I would have to check. The position needs only `text()` to accumulate, and the present code probably relies on that already, since its last line expects to find the messages of the earlier steps there.

Another way would be to assert on the results of `loadScript` and `buildBody`. Both answer an int, but their declarations do not say what a successful load answers, so a check on it would be a guess. `saveAs` is different: it is documented to answer 0, or -1 after a message. That makes it worth printing the messages when it fails, and the second `saveAs` assertion prints none today. The first one prints everything, and now prints its own part under "first save".

The two `dynamic_cast` results are asserted without any text. A failure there says only that a pointer is null, although the loop before it has already shown that `Eight` and `Fit` exist as nodes with image outputs. The useful fact is the class that was actually made, so the assertions now print `className()` of the child. Reading it through `getChild` is safe at that point, because the loop's `ASSERT_NE` has ended the test if either node is missing.

The identity comparison after the reload prints only the node's name as its own text. The cache id is an atom, a compressed form that says little to a reader. `ZuiName::fromAtom` gives the readable form, and the test already uses it for its expected identities. If `Fit` came back with a different width, the message would show both identities side by side, and the changed argument would stand out.

The second document has a lifetime problem. `again` is created with `new` and deleted on the last line, but the null check and the save check between them are `ASSERT_` macros, which return from the test body at once. After such a failure the document stays alive. A `ZuiScript` becomes the current document and joins the settings keys to its plugs, so a leftover one could confuse later tests in the same program. Holding it in a `std::unique_ptr` covers the early returns as well. It is declared after `m`, so it is still destroyed before the capture ends, as today.

The extra text costs nothing on a passing run, because gtest evaluates the streamed part only when an assertion fails. `missing` therefore looks the node up again only after `outOf` has answered null. The one thing that now runs more often is the search for "error", four times instead of once, on short texts.

I do not see a need for a separate test of these helpers, since they only shape failure output. What must stay pinned is what the test pins already: six nodes with equal identities after the reload, a second save equal to the first, and no captured error. On a passing run, each of the four parts contains no "error" exactly because the whole text contains none.

@@ -5,6 +5,9 @@
 #include "ZuiBytes.h"
 #include "ZuiConform.h"
 #include "script_kit.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,29 @@
         return n ? ZuiIPlug::cast(n->getOutput()) : nullptr;
     }
 
+    // Why outOf answers null for a name: the document has no such node, or the node has no image
+    // output.
+    std::string missing(ZuiScript* d, const char* name) {
+        ZuiNode* n = d->getChild(ZuiName(name));
+        if (!n) return std::string(name) + " made no node";
+        return std::string(name) + ", a " + n->className().text() + ", has no image output";
+    }
+
+    // The messages captured since the last expectNoError: those of the step under way.
+    std::string newMessages(MessageCapture& m) { return m.text().substr(checked); }
+
+    // Ends a step of a test: its messages must report no error. A failure names the step and
+    // prints its messages alone.
+    void expectNoError(MessageCapture& m, const char* step) {
+        const std::string messages = newMessages(m);
+        checked += messages.size();
+        EXPECT_EQ(messages.find("error"), std::string::npos) << step << ": " << messages;
+    }
+
     TestDir tmp;
     ZuiScript* doc = nullptr;
+    // How much of the captured text expectNoError has looked at.
+    size_t checked = 0;
 };
 
 TEST_F(ColorScript, SavedStatementsLoadBackToTheSameImages) {
@@ -48,14 +72,18 @@
     ZuiName ids[6];
     for (int i = 0; i < 6; i++) {
         ZuiIPlug* o = outOf(doc, names[i]);
-        ASSERT_NE(o, nullptr) << names[i] << ": " << m.text();
+        ASSERT_NE(o, nullptr) << missing(doc, names[i]) << " after the first load: "
+                              << newMessages(m);
         ids[i] = o->getCacheId();
     }
+    expectNoError(m, "loading the original");
     const std::string plate = ids[0].text();
     ZuiBytes* eight = dynamic_cast<ZuiBytes*>(doc->getChild(ZuiName("Eight")));
     ZuiConform* fit = dynamic_cast<ZuiConform*>(doc->getChild(ZuiName("Fit")));
-    ASSERT_NE(eight, nullptr);
-    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(eight, nullptr) << "Eight is of class "
+                              << doc->getChild(ZuiName("Eight"))->className().text();
+    ASSERT_NE(fit, nullptr) << "Fit is of class "
+                            << doc->getChild(ZuiName("Fit"))->className().text();
     EXPECT_EQ(eight->className(), ZuiName("Bytes"));
     EXPECT_EQ(fit->className(), ZuiName("Conform"));
     EXPECT_EQ(fit->getOutActive()->asString(), ZuiName("rgba"));
@@ -70,7 +98,8 @@
     EXPECT_EQ(ids[5], ids[1]) << "a conform with its defaults changes nothing";
 
     const std::string first = tmp / "first.orv";
-    ASSERT_EQ(doc->saveAs(ZuiName(first.c_str()), 1), 0) << m.text();
+    ASSERT_EQ(doc->saveAs(ZuiName(first.c_str()), 1), 0) << "first save: " << newMessages(m);
+    expectNoError(m, "the first save");
     const std::string text = readFile(first);
     // Saved text keeps the expressions, not their results, and writes omitted arguments out as
     // their defaults.
@@ -80,20 +109,24 @@
                                   "Kept = Conform(Eight, width, height, bytes, \"\");\n"})
         EXPECT_NE(text.find(statement), std::string::npos) << statement << text;
 
-    ZuiScript* again = new ZuiScript;
-    load(again, first);
+    // Owned, so that an assertion that leaves the test early still deletes the document.
+    const std::unique_ptr<ZuiScript> again(new ZuiScript);
+    load(again.get(), first);
     for (int i = 0; i < 6; i++) {
-        ZuiIPlug* o = outOf(again, names[i]);
-        ASSERT_NE(o, nullptr) << names[i] << ": " << m.text();
-        EXPECT_EQ(o->getCacheId(), ids[i]) << names[i];
+        ZuiIPlug* o = outOf(again.get(), names[i]);
+        ASSERT_NE(o, nullptr) << missing(again.get(), names[i]) << " after the reload: "
+                              << newMessages(m);
+        EXPECT_EQ(o->getCacheId(), ids[i])
+            << names[i] << " was " << ZuiName::fromAtom(ids[i]).text() << " and reloads as "
+            << ZuiName::fromAtom(o->getCacheId()).text();
     }
+    expectNoError(m, "reloading the first save");
     // Compared with the first save, not the original, whose quoted and omitted arguments are
     // written differently.
     const std::string second = tmp / "second.orv";
-    ASSERT_EQ(again->saveAs(ZuiName(second.c_str()), 1), 0);
+    ASSERT_EQ(again->saveAs(ZuiName(second.c_str()), 1), 0) << "second save: " << newMessages(m);
     EXPECT_EQ(readFile(second), text);
-    EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
-    delete again;
+    expectNoError(m, "the second save");
 }
 
 } // namespace
